Several field book commands stop without a word. Exporting ".dc1"/".dc2" or writing the TD/TN check sheets does nothing visible when the profile grid is empty. The check sheets and the ".dc1" export also do nothing when the height document has no name yet. Answering Yes to opening the TN sheet is silently ignored when no spreadsheet program is found or the sheet is missing.

In each of these cases the user should be told why. When only the spreadsheet program is missing, offer to open the folder holding the sheet. `SaveDCFtoDCx` itself should stay silent on an empty grid.

The commands for the field books have several early returns that the user cannot tell apart from a broken button. `writeCheckSheets` returns at once when `d.unnamedHeights()` is true. `SaveTDTNtoDCx` returns when `GridIsEmpty(doc_->GridTracdoc)` holds, and again in the `Id == 1` branch when the heights are unnamed. None of these paths shows a box, so the user chooses the command, sees nothing and has no hint about what to do next.

The end of `writeCheckSheets` has the same problem in a worse form, because there the program has just asked a question. The box says that writing is finished and asks whether to open the TN sheet. After a Yes, the condition `p.program.isEmpty() || !QFileInfo(T).isFile()` leads to a bare `return`. The user has explicitly asked to see the sheet and gets no answer at all. Only a failed `startProgram` is reported today.

Take a document with stakes whose height document has no name, and the kind 3 check sheets. Under the present lines `d.unnamedHeights()` is true and the function ends with no dialog. Under the new lines the grid check passes, and then a warning says that the height document has no name, so there is no place for "TD.xle" and "TN.xle", and asks the user to save it and try again. Nothing is written in either case; the difference is that the user now knows the remedy.

Now take a height document saved as "/work/route.dcfx" on a machine where `GetExcelPath()` finds nothing. The sheet is "/work/routeTN.xle", and the user answers Yes to opening it. Today the function returns silently, although the file is there. With the change, a second question names that full path, says that no spreadsheet program was found, and offers to open the folder. A Yes goes to `platform::showInFolder`, and if the desktop cannot do that either, an error names the folder.

I consider passing the sheet to `platform::openWithDesktop` when there is no spreadsheet program, but I decide against it. The ".xle" extension is probably not associated with anything on most desktops, so that call would often fail or start an unsuitable program. Opening the folder is something the desktop can usually do, and it leaves the choice of program to the user. I ask first because a file manager window appearing without notice would be a surprise.

The missing sheet and the missing program need separate answers, so the combined condition has to be split. I test the file first: if the sheet is not there, neither a program nor a folder view helps, and the honest message is that the file was not found. Only after that do I look for the program. This also means that the folder question always names a file that existed a moment before. The absolute path is computed once and used both for the program's argument and for the folder question, so the existing protection against a name being read as an option is kept.

The empty grid check needs more care, because `SaveDCFtoDCx` has one of its own and returns false. That member is public on the frame and takes a file name, so other code probably relies on the plain false. If I put the message there, a caller that handles false in its own way would suddenly raise a box. I therefore leave that return as it is, with a comment saying so, and let the commands check the grid before they get that far. The ribbon's two export entries call `SaveTDTNtoDCx(1)` and `SaveTDTNtoDCx(2)`, which return nothing, so telling the user from inside the command is the only way the reason can reach them.

In `writeCheckSheets` the order of the two checks matters. A fresh document is likely to be both empty and unnamed. If the name were checked first, the user would be told to save a document that holds nothing, and would then meet the second obstacle after saving. Checking the data first gives the more basic reason, and the name is mentioned only when there is something worth writing. The same order already applies in `SaveTDTNtoDCx`, where the grid is checked before any target is chosen.

For the `Id == 1` branch I keep the rule that the ".dc1" file needs a named height document. One could ask for a file name there instead, but that would change where the export may go, which is a different decision from explaining the refusal. The branch still returns without choosing a target, and it now says which document must be saved first. The ".dc2" export does not enter that branch, so its handling of unnamed documents does not change.

Ends that the user has chosen should remain silent. Answering No or Cancel to the question about opening the sheet still returns directly, since that is the user's decision and a further box would only be noise. Answering No to the folder question ends the same way. I use the warning icon for the empty grid and the missing name, which the user can put right, and the error icon for a sheet that is not found or a folder that cannot be opened.

Two small helpers carry the repeated parts, the empty grid message and the unnamed heights message, because both the check sheets and the exports need them. The unnamed heights text takes the files concerned as its argument, so that both commands use the same wording. A third helper holds the folder question, which keeps the nested failure case out of `writeCheckSheets`. The existing message for a failed program start stays exactly as it is.

Tests can use `ScriptedDialogs` to pin this down. An empty grid should give exactly one warning from each command and none from a direct `SaveDCFtoDCx` call, which must still return false. Unnamed heights with data should give the naming warning for the check sheets and for `Id` 1. With no spreadsheet program, a Yes to the first question should lead to a second one that contains the sheet's absolute path, and No there should end quietly. Any present test that counts the boxes on these paths has to be checked, because those paths now show one more.

@@ -1,6 +1,7 @@
 // The profile page's cross-section field books: the measured-data exports
 // ".dc1"/".dc2" and the check sheets "TD.xle"/"TN.xle", with the TN sheet
-// offered to the spreadsheet program.
+// offered to the spreadsheet program. A command that cannot write its files,
+// or cannot show the sheet the user asked for, says why.
 #include "profile/editor/ui/frame_profile_section.h"
 
 #include "ui_frame_profile_section.h"
@@ -25,24 +26,76 @@
     "Không: chỉ ghi tệp tin, giữ nguyên số liệu đo của tài liệu.\n"
     "Hủy: không ghi gì.");
 
+const QString kNoDataText = QStringLiteral("Bảng trắc dọc chưa có số liệu, không có gì để ghi.");
+
+// %1: the files that have no place yet.
+const QString kUnnamedHeightsText = QStringLiteral(
+    "Tài liệu độ cao chưa được đặt tên nên chưa có chỗ để ghi %1.\n"
+    "Hãy lưu tài liệu độ cao rồi thực hiện lại.");
+
+// %1: the sheet's absolute path.
+const QString kNoSpreadsheetText = QStringLiteral(
+    "Không tìm thấy chương trình bảng tính để mở tệp tin:\n"
+    "%1\n"
+    "Mở thư mục chứa tệp tin?");
+
+// True when the profile grid holds data to book; else the user is told that
+// there is nothing to write.
+bool hasDataToBook(const ProfileDocument& d)
+{
+    if (!GridIsEmpty(d.GridTracdoc))
+        return true;
+    platform::showMessage(kCaption, kNoDataText, platform::DialogIcon::Warning);
+    return false;
+}
+
+// Tells the user that `files` wait for the height document to be named.
+void tellUnnamedHeights(const QString& files)
+{
+    platform::showMessage(kCaption, kUnnamedHeightsText.arg(files), platform::DialogIcon::Warning);
+}
+
+// Without a spreadsheet program: the folder of the sheet at `path` offered
+// instead.
+void offerSheetFolder(const QString& path)
+{
+    if (!platform::askYesNo(kCaption, kNoSpreadsheetText.arg(path)))
+        return;
+    if (!platform::showInFolder(path))
+        platform::showMessage(kCaption, QStringLiteral("Không mở được thư mục: ") + QFileInfo(path).absolutePath(),
+                              platform::DialogIcon::Error);
+}
+
 // The check sheets of kind 3, 4 or 5 beside the height document, then the TN
 // sheet offered to the spreadsheet program.
 void writeCheckSheets(TFrameProfileSection& f, int Id)
 {
     ProfileDocument& d = f.document();
-    if (d.unnamedHeights())
+    // The data first: an empty document is not worth naming.
+    if (!hasDataToBook(d))
         return;
+    if (d.unnamedHeights()) {
+        tellUnnamedHeights(QStringLiteral("các bảng kiểm tra \"TD.xle\" và \"TN.xle\""));
+        return;
+    }
     const QString T = TNSheetName(d.FileNameDCF);
     if (!f.SaveDCFtoDCx(d.FileNameDCF, Id))
         return;
     if (platform::askQuestion(kCaption, QStringLiteral("Quá trình ghi đã kết thúc, mở Excel để xem tệp tin %1").arg(T),
                               platform::DialogButtons::YesNoCancel) != platform::DialogAnswer::Yes)
         return;
+    if (!QFileInfo(T).isFile()) {
+        platform::showMessage(kCaption, QStringLiteral("Không tìm thấy tệp tin: ") + T, platform::DialogIcon::Error);
+        return;
+    }
+    // An absolute path, so the sheet's name is never taken for an option.
+    const QString path = QFileInfo(T).absoluteFilePath();
     const SpreadsheetProgram p = GetExcelPath();
-    if (p.program.isEmpty() || !QFileInfo(T).isFile())
+    if (p.program.isEmpty()) {
+        offerSheetFolder(path);
         return;
-    // An absolute path, so the sheet's name is never taken for an option.
-    if (!platform::startProgram(p.program, p.arguments + QStringList{QFileInfo(T).absoluteFilePath()}))
+    }
+    if (!platform::startProgram(p.program, p.arguments + QStringList{path}))
         platform::showMessage(kCaption, QStringLiteral("Không mở được tệp tin: ") + T, platform::DialogIcon::Error);
 }
 
@@ -50,6 +103,8 @@
 
 bool TFrameProfileSection::SaveDCFtoDCx(const QString& fName, int Id)
 {
+    // No message here: the commands tell the user of an empty grid before
+    // they call this, and any other caller has the false.
     if (GridIsEmpty(doc_->GridTracdoc))
         return false;
     FieldBookOptions o;
@@ -81,12 +136,14 @@
 
 void TFrameProfileSection::SaveTDTNtoDCx(int Id)
 {
-    if (GridIsEmpty(doc_->GridTracdoc))
+    if (!hasDataToBook(*doc_))
         return;
     QString target;
     if (!doc_->unnamedHeights()) {
         target = FieldBookTargets(doc_->FileNameDCF, Id)[0];
     } else if (Id == 1) {
+        // The ".dc1" file is written only beside a named height document.
+        tellUnnamedHeights(QStringLiteral("tệp tin \".dc1\""));
         return;
     } else if (!doc_->unnamedMeasured()) {
         target = doc_->FileName;
